On a receipt, a payment date printed with the time of day after it ("Payment date: 03/12/2026 14:16") is not recognised as the receipt's own date, although the same line without the time is. Accept it with the time too, so that users need not review a sure date.

receiptPaid accepts a date on a receipt when paymentDateWords matches everything before the date and only blanks follow it. That second condition is the gap, because any text left after trimHorizontal makes the function return false, including a plain time of day. tillMoment does know such times, but it is written for a date that stands alone or after the receipt's number, so words like "Payment date:" in front probably make it refuse as well. The date then probably stays marked as a guess, although the paper names it clearly.

With "Payment date: 03/12/2026 14:16" on a paper titled as a receipt, the text after the date is " 14:16". Today it is not empty after trimming, so receiptPaid returns false. With the new condition that remainder counts as a time of day, the words before the date still match, and the result is true. "Payment date: 03/12/2026" gives true before and after. "Payment date: 03/12/2026 for order 12" stays refused, since its remainder is neither blank nor a time.

The two patterns for a time, timeOfDay for printed text and scannedTime for recognised text, already exist inside tillMoment. I prefer to move them into one small helper that both functions call, rather than write a second time pattern in receiptPaid that could drift from the first. The helper also keeps the choice by line.origin(), so a scanned payment line such as "29.08.2023  :  20:01" gets the same tolerance for specks as a till's line. tillMoment keeps its own scanned flag, because it still strips specks from the text before the date, and its result does not change.

The title check in receiptPaid stays, so an invoice's payment date with a time after it is still refused. On printed text the time must follow after white space and end the line, so a comma between the two or an "AM" after the time is still not accepted. Tests should pin down the printed and the scanned payment line with a time, the line without one, the same line on an invoice, and a line with other words after the date.

@@ -16,6 +16,16 @@
 
 // The fallback looks for the issue date this far into the body.
 constexpr std::size_t kFallbackLines = 8;
+
+// The time of day and nothing else stands after the date on its line; on a
+// scan, specks may stand around it.
+bool timeFollows(const Line& line, const DateParser::Match& date) {
+  static const Regex timeOfDay = makeRegex(uR"(^\s+(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d)?\s*$)");
+  static const Regex scannedTime = makeRegex(
+      uR"(^[\s.:,;'"“”‘’„°_|]*\s(?:[01]?\d|2[0-3]):\s?[0-5]\d(?::[0-5]\d)?[\s.:,;'"“”‘’„°_|]*$)");
+  const std::u16string_view text = line.text();
+  return (line.origin() == TextOrigin::ocr ? scannedTime : timeOfDay).contains(text.substr(date.range.end()));
+}
 
 // A till prints the moment of the sale: the date with the time of day
 // after it and nothing else ("20/12/2023  14:16"), alone on its line or
@@ -27,14 +37,11 @@
 // stand between the two ("29.08.2023  :  20:01"), after the number before
 // them ("NO 69492 :  24/03/2024 10:38") and in the time ("19: 13").
 bool tillMoment(std::span<const Line> lines, const Line& line, const DateParser::Match& date) {
-  static const Regex timeOfDay = makeRegex(uR"(^\s+(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d)?\s*$)");
-  static const Regex scannedTime = makeRegex(
-      uR"(^[\s.:,;'"“”‘’„°_|]*\s(?:[01]?\d|2[0-3]):\s?[0-5]\d(?::[0-5]\d)?[\s.:,;'"“”‘’„°_|]*$)");
   static const Regex specks = makeRegex(uR"([\s.:,;'"“”‘’„°_|]+$)");
   static const Regex number = makeRegex(uR"(\d\s*$)");
   const std::u16string_view text = line.text();
   const bool scanned = line.origin() == TextOrigin::ocr;
-  if (!(scanned ? scannedTime : timeOfDay).contains(text.substr(date.range.end()))) return false;
+  if (!timeFollows(line, date)) return false;
   std::u16string_view before = RuleText::trimHorizontal(text.substr(0, date.range.location));
   if (scanned) {
     if (std::optional<RegexMatch> m = specks.search(before)) before = before.substr(0, m->range().location);
@@ -50,11 +57,13 @@
 
 // A receipt dates itself by the payment it acknowledges ("Paid December 3,
 // 2026", "Payment date: 03/12/2026", "Date paid"), the words alone before
-// the date and nothing after it. An invoice's payment date is another than
-// its own, and so is one on a paper whose titles disagree.
+// the date and nothing after it but perhaps the time of day ("Payment date:
+// 03/12/2026 14:16"). An invoice's payment date is another than its own,
+// and so is one on a paper whose titles disagree.
 bool receiptPaid(std::span<const Line> lines, const Line& line, const DateParser::Match& date) {
   const std::u16string_view text = line.text();
-  if (!RuleText::trimHorizontal(text.substr(date.range.end())).empty()) return false;
+  const bool dateLast = RuleText::trimHorizontal(text.substr(date.range.end())).empty();
+  if (!dateLast && !timeFollows(line, date)) return false;
   const std::u16string_view before = RuleText::trimHorizontal(text.substr(0, date.range.location));
   return Vocabulary::paymentDateWords().matchesWhole(before) &&
          Witnesses::titleKind(lines) == Witnesses::PaperKind::receipt;
